The multilingual benchmark compares attaching a recognizer with loading one, but does not report what the shared preload costs. The attach therefore looks cheaper than it is. Report the preload's time and resident memory, and whether a round of attaches still wins with the preload included.

The benchmark calls `SharedNemotronMultilingualModels::preloadShared` before it declares the two `Round` values, and takes neither a clock reading nor a memory reading around that call. The counters then give `attach_ms`, `load_ms` and their ratio `load_to_attach`. That ratio is right for one more recognizer on a set that is already in memory. It says nothing about the price of getting the set there, which a program pays before its first attach.

I read `residentBytes()` and the clock just before the preload and again just after it, with the memory readings outside the timed stretch. The results become `preload_ms` and `preload_resident_mib`. I keep them separate from `attach_ms` and `load_to_attach`, because the aim of an attach under 10 ms concerns the attach alone, and folding a share of the preload into it would change what that figure means. The combined view gets its own counter, `round_load_to_shared`, which divides `loaded.seconds` by `preloadSeconds + attached.seconds`. Its value depends on how many recognizers share the preload, so `recognizers` is reported beside it.

As an example, assume a round of 8 recognizers with `loaded.seconds` at 0.24 and `attached.seconds` at 0.004. The present counters give 30 ms per load, 0.5 ms per attach and a `load_to_attach` of 60, whatever the preload took. With a preload of 0.04 s, `round_load_to_shared` is 0.24 / 0.044, about 5.5. With a preload of 0.3 s it is 0.24 / 0.304, about 0.8, so that round would have been faster with separate loads. `load_to_attach` stays at 60 in both cases.

The preload is the first load of the freshly written folder, so it probably also pays one-time costs, such as cold file caches, that the later loads avoid. That counts against sharing, and the description at the top should say so. The divisor includes the measured preload time, so it is positive in practice. I would not pin any of these values in a test, since they depend on the machine. It is enough to check that a run reports the new counters and that the existing ones keep their names and formulas.

@@ -8,6 +8,12 @@
 // Reported:
 // - attach_ms and load_ms: one recognizer's attach and its per-instance load, and
 //   load_to_attach, the ratio of the two (aim: an attach under 10 ms);
+// - preload_ms and preload_resident_mib: the time and the resident memory of the one preload
+//   that every attach rests on. It is the first load of the folder, so it also bears what only
+//   a first load costs;
+// - round_load_to_shared: the time of a whole round of loads (of `recognizers` recognizers)
+//   over that of the preload and a round of attaches together. Above 1, the preload has paid
+//   for itself within the round;
 // - attach_resident_mib and load_resident_mib: the resident memory one recognizer adds, and
 //   attach_to_state, the attach's share of its own per-stream state (caches, decoder state,
 //   step buffers, output backings), which it should stay within 10 % of. Zero-filled arrays
@@ -104,7 +110,11 @@
                                    {"decoder", ml::AssetForm::compiled},
                                    {"joint", ml::AssetForm::compiled},
                                    {"joint_noencproj_batched", ml::AssetForm::compiled}}});
+    const double residentBeforePreload = residentBytes();
+    const auto preloadStart = Clock::now();
     const auto shared = sonavex::SharedNemotronMultilingualModels::preloadShared(folder.path());
+    const double preloadSeconds = bench::secondsSince(preloadStart);
+    const double preloadBytes = residentBytes() - residentBeforePreload;
     Round attached;
     Round loaded;
     double stateBytes = 0;
@@ -121,6 +131,11 @@
     state.counters["attach_ms"] = attachSeconds * 1e3;
     state.counters["load_ms"] = loadSeconds * 1e3;
     state.counters["load_to_attach"] = loadSeconds / attachSeconds;
+    state.counters["preload_ms"] = preloadSeconds * 1e3;
+    state.counters["preload_resident_mib"] = mebibytes(preloadBytes);
+    // Whole rounds, not averages: the preload is paid once however many recognizers attach.
+    state.counters["recognizers"] = recognizersPerRound;
+    state.counters["round_load_to_shared"] = loaded.seconds / (preloadSeconds + attached.seconds);
     state.counters["attach_resident_mib"] = mebibytes(attachBytes);
     state.counters["load_resident_mib"] = mebibytes(loaded.residentBytes / recognizersPerRound);
     state.counters["state_mib"] = mebibytes(stateBytes);
